When a reviewer rejects an image with a reason of spaces, the rejection is stored with the default text. A reason made up of zero-width characters, such as a pasted zero width space or byte order mark, is stored as it is, so the labeller sees an empty reason. Such a reason should also become the default. Reasons with visible text must be stored as they are today.

The reject branch copies the result of `trim_unicode(reason)` into `stored_reason` and uses the default 需要修改 only if that string is empty. `trim_unicode` removes leading and trailing Unicode White_Space. Zero-width characters such as U+200B do not have that property, so they survive the trim and make the string non-empty. The `UPDATE` then writes a `reject_reason` that contains bytes but shows nothing, although the comment above the check promises that a rejection is stored with some text. Characters of this kind can easily come along when text is pasted from a web page or a chat.

I replace the emptiness check with a question closer to that promise: would a reader see anything? A small helper in this file, `looks_blank`, trims the text, drops one zero-width character from the front, and repeats until the text is empty or starts with something else. Trimming again after each dropped character matters, because spaces and zero-width characters can alternate. The set is short and explicit: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Teaching `trim_unicode` about these characters would be the other obvious place, but it is a shared function documented as removing White_Space, and its other callers probably rely on exactly that.

Take a reason that consists of a single U+200B. At present the trim leaves its three bytes in place, `stored_reason.empty()` is false, and the image row gets the invisible character. With the helper, those three bytes match the first entry of the table, nothing remains, and the row gets 需要修改. For U+200B, a space and another U+200B, the present check again sees a non-empty string. The helper drops the first character, trims the space, drops the second character and reports the text as blank. A reason of two spaces gives the default both before and after, since the trim alone empties it.

I use the helper only to decide whether the default applies, not to clean the text. The joiners U+200C and U+200D have a real function inside words and emoji sequences, so removing them from a reason that has visible content could alter what the reviewer wrote. A reason such as U+200B followed by 框歪了 therefore keeps its leading character, exactly as today: the helper stops at 框 and returns false. The new check sits in the reject branch, so a pass does not reach it. The signature of `apply_review` does not change either, so the desktop command and the server route need no adjustment.

A test should reject an image with a lone U+200B, with a lone U+FEFF, and with zero-width characters separated by spaces, and expect the default in `reject_reason` each time. It should also reject with visible text that contains U+200D and expect that text back byte for byte, so that nobody later turns the check into a filter. The activity row probably receives the same `stored_reason`, so its detail is worth checking in the same cases.

@@ -13,6 +13,34 @@
 #include "team/activity.hpp"
 
 namespace tagloom::share {
+
+namespace {
+
+// Characters that show nothing but are not White_Space, so trim_unicode keeps them.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the zero-width character that `text` starts with; 0 when it starts with
+// anything else.
+size_t zero_width_prefix(std::string_view text) {
+  for (std::string_view mark : kZeroWidth)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Whether `text` holds nothing but white space and zero-width characters, in any order.
+bool looks_blank(std::string_view text) {
+  text = trim_unicode(text);
+  while (size_t n = zero_width_prefix(text)) text = trim_unicode(text.substr(n));
+  return text.empty();
+}
+
+}  // namespace
 
 Result<std::string> apply_review(state::Project& project, int64_t reviewer_id, int64_t image_id, bool pass,
                                  std::string_view reason) {
@@ -38,9 +66,10 @@
                      image_id, reviewer_id));
     } else {
       stored_reason = std::string(trim_unicode(reason));
-      // A rejection is stored with some text: a reason of "  " trims to nothing and becomes the
-      // default.
-      if (stored_reason.empty()) stored_reason = i18n::tr("需要修改");
+      // A rejection is stored with some text to read: a reason of "  ", or one of zero-width
+      // characters, becomes the default. Any other reason keeps the zero-width characters it has,
+      // since joiners matter inside words and emoji.
+      if (looks_blank(stored_reason)) stored_reason = i18n::tr("需要修改");
       TRY(db.execute("UPDATE images SET status = 'todo', reviewed_by = ?2, reject_reason = ?3 WHERE id = ?1",
                      image_id, reviewer_id, stored_reason));
     }
